When the single-line field refuses text because it would grow past its limit, nothing goes to the log, so someone looking into a "paste does nothing" complaint cannot tell which input route was refused or how much text it brought. The context menu has a quieter gap: if an editable field's menu has no Paste action that can be rerouted through the length check, nobody finds out. Please log each refusal with its route, the incoming length and the limit, and warn about the menu case. The user's text itself must stay out of the log. What is accepted or refused must not change.

The field weighs incoming text through `takes()` in every handler that brings text in: the paste key and typing in `keyPressEvent`, the Paste action in `contextMenuEvent`, the middle button in `mouseReleaseEvent`, and committed text in `inputMethodEvent`. When `takes()` says no, the three event handlers accept the event and return, and the menu's lambda simply does not call `paste()`. None of these places logs anything. `takes()` does run the refusal handler, which probably shows the user a message, but that handler has no parameters, so it knows neither the route nor the length.

That makes a refusal hard to diagnose afterwards. A large clipboard, a field that is already nearly full and an input method committing a long string all end in the same way, with the field keeping its text. The route and the incoming length separate these cases, and both are known in the handler at the moment of refusal.

The context menu has a different problem. The loop looks for the action whose connection `DisconnectPaste` can undo and reconnects it to a lambda that weighs the clipboard first. If no action matches, for example because some Qt version makes the connection in a way that `DisconnectPaste` does not try, the loop finishes without a trace and the menu opens with its own Paste untouched. This is exactly the kind of assumption about Qt that should speak up when it fails. I record in `weighed` whether any action was rerouted and emit a warning if none was. I skip the warning for a read-only field, because its standard menu probably offers no Paste and the warning would then be false.

For the output I use a `QLoggingCategory` named `ui.linefield`. Qt is already the library here, and a category lets someone filter these messages with Qt's ordinary logging rules. Refusals go out at info level, since refusing long text is the field doing its job. The missing Paste action goes out as a warning, since it means that the check does not cover the menu. The message carries only a length, a route and the limit. A clipboard can hold anything, including passwords, so the text itself never reaches the log.

The obvious alternative is to log inside `takes()`, which is a single place. But `takes()` receives only a count, so it cannot name the route, and giving it a second parameter means changing its declaration in the header. I therefore put a small `LogRefused` helper in the anonymous namespace and call it from each handler after `takes()` has returned false. The helper needs only the route and the count. It does not read the field, so it does not depend on what the refusal handler may have done to the window in the meantime.

To log the same number that was weighed, each handler has to keep it in a variable. This matters most for the clipboard: reading it a second time for the log could give a different length if another program has changed it, besides fetching a large text twice. In `keyPressEvent` the two halves of the condition become `paste`, `prints` and one `added` value. The paste key still takes precedence over the event's own text, and a key that neither pastes nor prints still goes to `QLineEdit` without being weighed.

Take an empty field, the limit of 32767 and a clipboard of 40000 UTF-16 units. With the present lines the paste key is accepted and dropped, and the log stays empty. With the new lines the field behaves the same, and the log says "refused 40000 UTF-16 units from the paste key: the field takes at most 32767 in all". If the field already holds 32767 units with nothing selected and the user types one letter, the message reports 1 unit from typing. A small count like that tells the reader that the field was already full.

The middle button needs a little care because its condition short-circuits. The selection must be read only for a middle-button release on an editable field where the clipboard supports selections, so the length is computed inside a block guarded by those three checks. A release that passes `takes()` still falls through to `QLineEdit::mouseReleaseEvent`. One consequence I accept is that holding a key down in a full field logs one line per repeat. Each of these is a separate refusal, and the category can be silenced.

A test can install a Qt message handler and drive the field. It should check that an oversized paste produces one info message with the right route and length, that the message does not contain the pasted text, and that the field's text is unchanged. A paste that fits should produce no refusal message. Opening the menu of an editable field should give no warning on the Qt versions the program supports, which also checks `DisconnectPaste` against each of them.

@@ -7,12 +7,23 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include "ui/field_text.h"
 
 namespace {
+
+// What the field refuses, and a menu whose Paste it could not reroute.
+Q_LOGGING_CATEGORY(lineFieldLog, "ui.linefield")
+
+// Logs that text was refused: the way it came and its length. Never the text itself, which is the
+// user's and may be anything the clipboard held.
+void LogRefused(const char* route, qsizetype added) {
+    qCInfo(lineFieldLog, "refused %lld UTF-16 units from %s: the field takes at most %zu in all",
+           static_cast<long long>(added), route, FIELD_TEXT_LIMIT);
+}
 
 // The text a paste would put in: the clipboard's, or the selection's for the middle button.
 QString ClipboardText(QClipboard::Mode mode) {
@@ -42,8 +53,11 @@
     if (!isReadOnly()) {
         const QString typed = event->text();
         const bool paste = event->matches(QKeySequence::Paste);
-        if ((paste && !takes(ClipboardText(QClipboard::Clipboard).size())) ||
-            (!paste && !typed.isEmpty() && typed.front().isPrint() && !takes(typed.size()))) {
+        const bool prints = !typed.isEmpty() && typed.front().isPrint();
+        const qsizetype added =
+            paste ? ClipboardText(QClipboard::Clipboard).size() : typed.size();
+        if ((paste || prints) && !takes(added)) {
+            LogRefused(paste ? "the paste key" : "typing", added);
             event->accept();
             return;
         }
@@ -57,30 +71,44 @@
         return;
     // The menu's Paste goes through the same weighing as the paste key. It is the action whose
     // connection to paste() there is to undo, whatever its text in the user's language.
+    bool weighed = false;
     for (QAction* action : menu->actions()) {
         if (DisconnectPaste(action, this)) {
+            weighed = true;
             connect(action, &QAction::triggered, this, [this] {
-                if (takes(ClipboardText(QClipboard::Clipboard).size()))
+                const qsizetype added = ClipboardText(QClipboard::Clipboard).size();
+                if (takes(added))
                     paste();
+                else
+                    LogRefused("the menu's Paste", added);
             });
         }
     }
+    // A read-only field's menu has no Paste to find. In any other, finding none means that Qt
+    // connects it in a way DisconnectPaste does not know.
+    if (!weighed && !isReadOnly())
+        qCWarning(lineFieldLog, "no Paste to reroute in the field's menu: its paste is not weighed");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
 void LineField::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection() &&
-        !takes(ClipboardText(QClipboard::Selection).size())) {
-        event->accept();
-        return;
+        QGuiApplication::clipboard()->supportsSelection()) {
+        const qsizetype added = ClipboardText(QClipboard::Selection).size();
+        if (!takes(added)) {
+            LogRefused("the middle button", added);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void LineField::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && !takes(event->commitString().size())) {
+    const qsizetype added = event->commitString().size();
+    if (!isReadOnly() && !takes(added)) {
+        LogRefused("the input method", added);
         event->accept();
         return;
     }
